The settings for aircraft near the ground are hard to follow. In `highConfig` and `lowConfig`, working out which throttle, flaps or configuration applies is tangled up with sending it. The near-ground rules sit in nested conditions with early returns, and the rule that rotorcraft get full throttle is written out again at each use. Changing one threshold safely means reading everything.

Please restructure this so that each decision can be read on its own, apart from the sending, and the rotorcraft rule is stated once. Aircraft must behave exactly as today: same settings, same order, same moments.

The code answers two kinds of question in the same statements: which setting applies to this aircraft now, and what has to be queued and remembered as a result. In `highConfig` the throttle conditions each wrap a `setThrottle` call, and the flaps conditions form a chain whose branches send different things. In `lowConfig` the choice between doing nothing, climbing out and starting an approach is spread over an outer rate test, a compound condition with an early return, a flag test and a second block further down.

The compound condition in `lowConfig` is the hardest part. It returns when `(rate <= g_climbOutRateFpm && !approach) || (approach && nearParkAirport)`. The `approach` flag appears on both sides with opposite sense, so this is really a selection: an aircraft on approach is judged by its distance to the park airport, and any other aircraft by its vertical rate. The comment above it hides one consequence. It says near-level flight is left alone, but an aircraft with `approach` set that is outside the radius climbs out even at 0 ft/min.

The rotorcraft rule is a smaller problem of the same kind. The conditional that replaces an index with `g_throttleFull` is written out in the high-altitude settings, twice in `highConfig` and once in the approach block. Anyone adding another throttle step has to remember it, and forgetting it would give a helicopter an airplane's reduced throttle.

I separate the decisions from the effects. `lf_highThrottle` and `lf_highFlaps` take the numbers they depend on and return an index. `lf_lowStep` reads the aircraft and returns one of three values of a small enum, `LowStep`: keep, climb out or approach. `lf_setAirThrottle` holds the rotorcraft rule. The member functions keep the sending, the flags and the stand handling, so every side effect is still where a reader looks for it.

New member functions would be the obvious alternative, but they would have to be declared in `AiAircraft`, which other code includes, for helpers that matter only here. Functions in the unnamed namespace can do the same work, because `AiAircraft` is a struct and the members they need are public. I also decide against one table of settings by height. The throttle and flaps rules depend on the index last sent as well as on height and rate, so a table would still need conditions around it.

The throttle needs one precaution. `lf_highThrottle` returns the current index when neither rule applies, and it is tempting to pass that result straight on. For an airplane that would be harmless, because `setThrottle` sends nothing when the index is the last one sent. For a rotorcraft at any index other than full, `lf_setAirThrottle` would turn the unchanged index into `g_throttleFull` and send it. Today such a helicopter is left alone unless one of the two rules fires, so `highConfig` calls the helper only when the index differs from `throttleIndex`.

Take a rotorcraft with `throttleIndex` 3 and a vertical rate of -800 ft/min. The present code enters the first condition and sends 4. In the new code `lf_highThrottle` returns 2, which differs from 3, and `lf_setAirThrottle` sends 4. With `throttleIndex` 0 and the same rate, the present conditions both fail and nothing is sent; the new function returns 0 and the comparison stops it there. The two present conditions cannot both hold in one call, since one needs a rate of at most -250 and the other a rate above 400, so returning from the first is safe.

The flaps chain reduces to one idea: below `g_gearUpAglFt` the flaps may go out to stage 1, and below `g_firstFlapsAglFt` to stage 2, one stage per call. `lf_highFlaps` expresses this with a last stage and `index < lastStage`. A Light at 2200 ft sinking at 800 ft/min with flaps 0 gets 1 in both versions and then stays at 1. At 1900 ft it gets 2 in both. If the index is already 2 or higher, or the rate is above 100 ft/min, the function returns the index unchanged, and `setFlaps` ignores an index equal to the last one sent. That makes a guard like the one on the throttle unnecessary here.

At `g_gearUpAglFt` and above I leave the branch as it is, with `setGear(0)` followed by `setFlaps(0)`. This branch has two effects instead of one index, so it reads best next to the sending. The comment with the Light and Buzjet examples remains true and stays above the branch. The remark about requiring the climb index moves to `lf_highThrottle`, where that requirement now lives.

For `lf_lowStep` I check the selection case by case. Take a vertical rate of 700 ft/min with `climbOut` false. With `approach` set inside 10 nm, the present condition returns early and the new function gives `LowStep::keep`. With `approach` set outside 10 nm, the present code goes on to the climb-out and the new function gives `LowStep::climbOut`. Without `approach`, 700 is above `g_climbOutRateFpm`, so both versions climb out wherever the aircraft is. At 600 exactly and without `approach`, both leave it alone, because the comparison includes the limit.

The once-only behaviour also has to survive. Today `if (!climbOut)` sits inside the rate branch, and its failure falls through to a return. In the new function a set `climbOut` gives keep in that branch only. When the rate is at or below -250 ft/min, `climbOut` plays no part, so an aircraft that climbed out earlier can still begin an approach near the park airport. It begins only while `approach` is false, as now.

The order of effects matters because the setters queue events. The climb-out keeps throttle, gear and flaps in that order, and `shrinkWindows` still comes first. Its throttle stays a plain `setThrottle(g_throttleFull)`, since the rotorcraft rule gives the same value there. `lowConfig` evaluates the step once, before it changes any flag. A climb-out clears `approach`, so evaluating again afterwards would be a trap; the stored value rules out both blocks running in one call. The present returns guarantee the same thing.

Nothing changes for the caller: `airSegment` probably goes on calling `altitudeSettings` as before, and the signatures of the member functions are untouched. I keep the computation of `nearParkAirport` in `lowConfig` and pass the result in, so the decision does not depend on the global park airport. The local `rate` in `lowConfig` goes away because only the decision used it.

Tests should pin the behaviour through `altitudeSettings` and the client event queue, since the helpers are local to this translation unit. The cases that matter most are the rotorcraft whose index is neither climb nor full, both sides of the 10 nm radius at 700 ft/min with `approach` set, and the level flight outside it. A second identical call after a climb-out or an approach start should queue only the cabin light event. The limits at 600, 100 and -250 ft/min deserve exact values, because a slip in one comparison is the likeliest mistake in this kind of restructuring.

@@ -20,9 +20,51 @@
 constexpr std::int32_t lf_descentThrottle = 2;
 constexpr std::int32_t lf_approachFlaps = 3;
 
+// What lowConfig has to do with an aircraft near the ground.
+enum class LowStep { keep, climbOut, approach };
+
 bool lf_largeCategory(std::int32_t category)
 {
     return category == g_categoryBuzjet || category == g_categoryLarge || category == g_categoryHeavy;
+}
+
+// A rotorcraft gets full throttle wherever another aircraft gets the index.
+void lf_setAirThrottle(SimAircraft& aircraft, std::int32_t index)
+{
+    aircraft.setThrottle(aircraft.isRotorcraft() ? g_throttleFull : index);
+}
+
+// The throttle index well above the ground; the given one when it is to stay. Requiring the climb
+// index makes the descent a single step: once the throttle is at 2, later calls leave it alone.
+std::int32_t lf_highThrottle(double rate, std::int32_t index)
+{
+    if (rate <= g_descentRateFpm && index == g_throttleClimb) {
+        return lf_descentThrottle;
+    }
+    if (rate > g_reduceRateFpm && index == g_throttleFull) {
+        return g_throttleClimb;
+    }
+    return index;
+}
+
+// The flaps index below g_gearUpAglFt: one stage more, up to the last stage for the height.
+std::int32_t lf_highFlaps(double agl, double rate, std::int32_t index)
+{
+    const std::int32_t lastStage = agl >= g_firstFlapsAglFt ? 1 : 2;
+    return rate <= g_flapsLevelRateFpm && index < lastStage ? index + 1 : index;
+}
+
+// Unless it descends, an aircraft on approach is judged by its distance and any other by its rate:
+// at 700 ft/min an approach within 10 nm is kept, but one farther out turns into a climb-out, as it
+// does in level flight. The flags keep a step that was already taken from being taken again.
+LowStep lf_lowStep(const AiAircraft& aircraft, bool nearParkAirport)
+{
+    const double rate = aircraft.stream[0].verticalRate;
+    if (rate > g_descentRateFpm) {
+        const bool settled = aircraft.approach ? nearParkAirport : rate <= g_climbOutRateFpm;
+        return settled || aircraft.climbOut ? LowStep::keep : LowStep::climbOut;
+    }
+    return nearParkAirport && !aircraft.approach ? LowStep::approach : LowStep::keep;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
         highSettingsSent = true;
         lowLightsSent = false;
         gf_queueLights(objectId, lf_highLights);
-        setThrottle(isRotorcraft() ? g_throttleFull : g_throttleClimb);
+        lf_setAirThrottle(*this, g_throttleClimb);
         setGear(0);
         setFlaps(0);
     }
@@ -66,13 +108,10 @@
     takeoffRoll = false;
     approach = false;
     const double rate = stream[0].verticalRate;
-    // Requiring the climb index makes this a single step: once the throttle is at 2, later calls
-    // leave it alone.
-    if (rate <= g_descentRateFpm && throttleIndex == g_throttleClimb) {
-        setThrottle(isRotorcraft() ? g_throttleFull : lf_descentThrottle);
-    }
-    if (rate > g_reduceRateFpm && throttleIndex == g_throttleFull) {
-        setThrottle(isRotorcraft() ? g_throttleFull : g_throttleClimb);
+    // An unchanged index is not passed on: a rotorcraft at another index would get full throttle.
+    const std::int32_t throttle = lf_highThrottle(rate, throttleIndex);
+    if (throttle != throttleIndex) {
+        lf_setAirThrottle(*this, throttle);
     }
     // Flaps go out one stage per call. A Light sinking at 800 ft/min gets flaps 1 at 2200 ft and
     // flaps 2 below 2000 ft. Buzjets, Large and Heavy come here from altitudeSettings only above
@@ -80,47 +119,34 @@
     if (agl >= g_gearUpAglFt) {
         setGear(0);
         setFlaps(0);
-    } else if (agl >= g_firstFlapsAglFt) {
-        if (rate <= g_flapsLevelRateFpm && flapsIndex == 0) {
-            setFlaps(1);
-        }
-    } else if (rate <= g_flapsLevelRateFpm && (flapsIndex == 0 || flapsIndex == 1)) {
-        setFlaps(flapsIndex + 1);
+    } else {
+        setFlaps(lf_highFlaps(agl, rate, flapsIndex));
     }
 }
 
 void AiAircraft::lowConfig()
 {
     gf_queueCabinLights(objectId, 0);
-    const double rate = stream[0].verticalRate;
     const bool parkAirportKnown = !g_parkAirport.code.empty();
     const bool nearParkAirport =
         parkAirportKnown &&
         gf_distanceNm({lat, lon}, {g_parkAirport.lat, g_parkAirport.lon}) <= g_approachRadiusNm;
-    if (rate > g_descentRateFpm) {
-        // Leaves the settings alone in near-level flight or a gentle climb, and on an approach
-        // near the park airport. At 700 ft/min an approach within 10 nm is kept, but one farther
-        // out turns into a climb-out.
-        if ((rate <= g_climbOutRateFpm && !approach) || (approach && nearParkAirport)) {
-            return;
-        }
-        if (!climbOut) {
-            shrinkWindows();
-            setThrottle(g_throttleFull);
-            setGear(0);
-            climbOut = true;
-            approach = false;
-            setFlaps(0);
-            // airSegment plans the altitude and pitch steps only in phase 0, so a flare that was
-            // broken off must be cleared for the climb to take effect.
-            flarePhase = 0;
-        }
-        return;
+    const LowStep step = lf_lowStep(*this, nearParkAirport);
+    if (step == LowStep::climbOut) {
+        shrinkWindows();
+        setThrottle(g_throttleFull);
+        setGear(0);
+        climbOut = true;
+        approach = false;
+        setFlaps(0);
+        // airSegment plans the altitude and pitch steps only in phase 0, so a flare that was
+        // broken off must be cleared for the climb to take effect.
+        flarePhase = 0;
     }
     // The approach flag makes this run once per approach; highConfig or a climb-out clears it, so
     // a later descent can start another.
-    if (!approach && nearParkAirport) {
-        setThrottle(isRotorcraft() ? g_throttleFull : lf_approachThrottle);
+    if (step == LowStep::approach) {
+        lf_setAirThrottle(*this, lf_approachThrottle);
         setFlaps(lf_approachFlaps);
         setGear(1);
         g_coupledCheckIds.push_back(key);
